A "move" in an input script puts the pointer at its new position in one jump, so a smooth drag has to be written out as one entry per sample. Let a "move" or "up" entry take "over", in seconds beside "t" or whole frames beside "frame", so that the pointer travels from its last scripted position and arrives, or lifts, that much later. An optional "ease" of "linear" (the default), "in", "out" or "in-out" shapes the travel. Misuse of either member should fail the parse with a message naming the entry. Scripts without these members must replay as before.

A script entry currently describes a single instant. The member check accepts t, frame, type, x, y and id, and the loop in Parse ends by pushing exactly one Event per entry. A "move" is therefore a jump, and any travel between two points has to be spelled out by the author as a row of entries with hand-computed positions and times. That is tedious to write, and changing the length of a drag means recomputing the whole row.

Take a pointer pressed at x 100, y 800 and an entry with frame 20, type "move", x 100, y 200. Today this yields one event on frame 20, and the pointer covers 600 pixels at once. If the author adds "over": 4, the entry fails with the unknown member message. With the new member, the same entry yields moves on frames 21, 22, 23 and 24 at y 650, 500, 350 and 200. With "ease": "out" the y values are 537.5, 350, 237.5 and 200, so the pointer slows down as it arrives.

I have two places where this could happen: while feeding, or while parsing. Interpolating in Feed would need a duration on Event and a record of the running travel, and both would have to be declared in the class, which I want to leave alone. Expanding the entry in Parse needs neither. AppendGlide turns the entry into ordinary events, and Feed keeps sending the due ones in order without learning anything new. A fed listener also receives plain moves, so a recording made through it probably needs no special handling.

The starting point is wherever the script last put that pointer. Parse already tracks pressed pointers, but only by id, so each tracked entry becomes a Held with an id and a position. A "down" or "move" sets the position, and an "up" or "cancel" drops the pointer. The lookup becomes a find_if on the id, and the checks for a second press or a missing press keep their conditions. Interpolating in script coordinates is safe, because the top-left conversion only flips y against the screen height, and a straight path stays straight.

I allow "over" on "up" as well as on "move", because the most common gesture is press, drag, lift, and this makes it two entries. The intermediate events are moves, and the final event keeps the type of the entry, so the lift happens at the target. "down" has no earlier position to travel from and "cancel" does not use one, so "over" on either is an error. "ease" without "over" is also an error, since otherwise it would silently do nothing.

The unit of "over" follows the entry. Beside "frame" it is a whole number of frames, with one event per frame. Beside "t" it is seconds, and I step at 60 per second, which matches the default refresh rate in Resolution. A run at a lower rate gets several steps in one frame. The header promises that all events due by a frame are applied before that frame's snapshot, so the game should simply see the latest of them. A run at a higher rate gets some frames without a new position, which I accept in exchange for a parse result that does not depend on the frame rate.

Because each step becomes a stored event, a mistyped duration could fill the list. I cap a glide at 3600 steps, which is 3600 frames or 60 seconds. Zero and negative values are rejected too, because an entry that should act at once just leaves "over" out. For frame entries there is one further hazard: the end frame is a sum, and a frame number close to the largest long long would overflow. ReadGlide refuses such an entry before anything is added.

The time order check needs care. It compares an entry with events.back(), which after a glide is the arrival and not the start. That is the behaviour I want, since events go out in list order and an entry timed in the middle of the travel would have to wait anyway. However, the author never wrote the arrival time, so a message that quotes it alone would be confusing. After a glide the message therefore adds that this is where the glide before it ends.

The arrival in seconds is also a floating-point sum. A move at t 0.1 with "over" 0.2 ends at 0.30000000000000004 in double arithmetic, and a following entry at t 0.3 would be refused by the strict comparison even though the script is right. I allow a slack of 1e-9 seconds, but only when the previous entry was a glide. Ordinary neighbours keep the exact comparison, so no script that fails today for going back in time starts to pass.

The last event uses the written position directly instead of an interpolated one. LerpUnclamped with a share of 1 computes a + (b - a), which can differ slightly from b in float, and a script that ends on a button's edge should end exactly there. For the same reason the intermediate loop stops one step short of the end, and the final event is pushed separately.

A consequence of expanding in list order is that a second pointer cannot act while a glide timed in the same unit is under way. Overlapping travel would mean merging steps from several entries, and that would break the simple rule that file order is replay order. For two fingers moving together, the author can still write individual moves. I state this in the comment at the top so that it does not come as a surprise.

When a glide starts late, for example because it sits behind an entry keyed the other way, its overdue steps all go out in one frame. Feed already loops while events are due, so this follows from the existing rule and needs no code. I only extend the comment there, because a reader debugging a missing drag will look in that loop.

For existing scripts, an entry without the two members leaves the duration at 0 and is pushed as the same single Event. The launcher loads scripts through LoadFile and handles a false result as before. The one text that changes for an input that already fails is the list of expected members in the unknown member message, which gains over and ease. A test that compares that whole sentence would need to be checked, though matching on the entry and the offending name is more likely.

Tests should pin down the four frame steps from the example above, in linear and "out" form, and an "up" glide whose events are moves followed by one "up" at the target. They should also cover the 0.1 plus 0.2 case followed by 0.3, an entry placed inside a glide, and each rejected use: "over" on "down" and "cancel", zero, a fractional frame count, more than 3600 frames or 60 seconds, an unknown "ease", and "ease" alone. A final case should check that a second glide starts where the first one arrived.

@@ -4,11 +4,20 @@
  * Feed sends every event that has come due at the start of each input update. Events go out
  * strictly in list order, with m_Next marking the first one not yet sent. Parse leaves the script
  * stopped, so Start has to follow it.
+ *
+ * A "move" or "up" entry may also glide instead of jumping:
+ *   {"t": 0.6, "type": "move", "x": 300, "y": 200, "over": 0.4, "ease": "out"}
+ * The pointer leaves its last scripted position at the entry's time and reaches x, y after "over",
+ * which counts seconds beside "t" and whole frames beside "frame". An "up" lifts on arrival.
+ * "ease" is "linear" (the default), "in", "out" or "in-out". Parse spells a glide out as plain
+ * events, so Feed knows nothing of it. As events go out in list order, an entry in the same unit
+ * must not be timed before the glide listed ahead of it has ended, whichever pointer it is for.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/StringFormat.h"
 #include "engine/core/Time.h"
@@ -21,6 +30,27 @@
 
 namespace {
 
+// Steps per second of a glide timed in seconds. One timed in frames has a step on every frame.
+constexpr double kGlideRate = 60;
+// Keeps a mistyped duration from flooding the event list: 3600 frames, or 60 seconds.
+constexpr int kMaxGlideSteps = 3600;
+// The end of a glide is a sum of two written numbers: 0.1 + 0.2 comes out just above 0.3, and an
+// entry written for 0.3 must still be allowed to follow.
+constexpr double kGlideEndSlack = 1e-9;
+
+enum class Ease { Linear, In, Out, InOut };
+
+struct Glide {
+    double over = 0; // seconds or frames, as the entry is keyed; 0 for an entry that acts at once
+    Ease ease = Ease::Linear;
+};
+
+// A pointer that is pressed at some point of the script, and where the script last put it.
+struct Held {
+    int id = 0;
+    Vector2 position;
+};
+
 const char* TypeName(ScriptedInput::Type type) {
     switch (type) {
     case ScriptedInput::Type::Down: return "down";
@@ -42,15 +72,18 @@
 }
 
 // Checks one entry by itself; rules that span several events, such as time order, belong to Parse.
-// On failure, out may be partly filled.
+// On failure, out may be partly filled. The members "over" and "ease" are only let through here;
+// ReadGlide checks them.
 bool ReadEvent(const JsonValue& entry, std::size_t index, ScriptedInput::Event& out, std::string* error) {
     const std::string where = Where(index);
     if (!entry.is_object()) return Fail(error, where + ": expected an object");
     for (const auto& [key, value] : entry.items()) {
         (void)value;
         // Unknown members are errors, so a misspelt name is reported instead of silently ignored.
-        if (key != "t" && key != "frame" && key != "type" && key != "x" && key != "y" && key != "id")
-            return Fail(error, where + ": unknown member \"" + key + "\" (expected t or frame, type, x, y, id)");
+        if (key != "t" && key != "frame" && key != "type" && key != "x" && key != "y" && key != "id" &&
+            key != "over" && key != "ease")
+            return Fail(error, where + ": unknown member \"" + key +
+                                   "\" (expected t or frame, type, x, y, id, over, ease)");
     }
     const bool hasT = entry.contains("t"), hasFrame = entry.contains("frame");
     // The two flags are equal when both members are present or both are missing, and either case
@@ -103,6 +136,78 @@
     return true;
 }
 
+// Reads the optional glide of an entry that ReadEvent has already accepted as e.
+bool ReadGlide(const JsonValue& entry, std::size_t index, const ScriptedInput::Event& e, Glide& out,
+               std::string* error) {
+    const std::string where = Where(index);
+    if (!entry.contains("over")) {
+        if (entry.contains("ease")) return Fail(error, where + ": \"ease\" needs \"over\"");
+        return true;
+    }
+    // A down has no earlier position to leave from, and a cancel has no use for one.
+    if (e.type != ScriptedInput::Type::Move && e.type != ScriptedInput::Type::Up)
+        return Fail(error, where + ": \"" + TypeName(e.type) + "\" cannot take \"over\" (only move and up can)");
+    const JsonValue& over = entry["over"];
+    if (e.byFrame) {
+        if (!over.is_number_integer() || over.get<long long>() < 1 || over.get<long long>() > kMaxGlideSteps)
+            return Fail(error, where + ": \"over\" must be a whole number of frames from 1 to " +
+                                   std::to_string(kMaxGlideSteps));
+        // The frame of arrival is a sum that has to fit as well.
+        if (e.frame > std::numeric_limits<long long>::max() - kMaxGlideSteps)
+            return Fail(error, where + ": \"frame\" is too large for an entry with \"over\"");
+    } else {
+        const double longest = kMaxGlideSteps / kGlideRate;
+        // Written as a negated > so that a NaN is rejected too.
+        if (!over.is_number() || !(over.get<double>() > 0) || over.get<double>() > longest)
+            return Fail(error, where + Format(": \"over\" must be a number of seconds above 0 and at most {0}",
+                                              longest));
+    }
+    out.over = over.get<double>();
+    if (entry.contains("ease")) {
+        const JsonValue& ease = entry["ease"];
+        if (ease == "linear") out.ease = Ease::Linear;
+        else if (ease == "in") out.ease = Ease::In;
+        else if (ease == "out") out.ease = Ease::Out;
+        else if (ease == "in-out") out.ease = Ease::InOut;
+        else
+            return Fail(error, where + ": \"ease\" must be \"linear\", \"in\", \"out\" or \"in-out\"");
+    }
+    return true;
+}
+
+// Maps the share of a glide's time that has passed to the share of its way, both from 0 to 1.
+double Eased(Ease ease, double share) {
+    switch (ease) {
+    case Ease::Linear: return share;
+    case Ease::In: return share * share;
+    case Ease::Out: return share * (2 - share);
+    case Ease::InOut: return share * share * (3 - 2 * share);
+    }
+    // Reached only by a value outside the enumerators.
+    return share;
+}
+
+// Appends the moves between from and the position of last, then last itself at the time of
+// arrival. On entry, last carries the time at which the glide starts.
+void AppendGlide(std::vector<ScriptedInput::Event>& events, const Vector2& from, ScriptedInput::Event last,
+                 const Glide& glide) {
+    const int steps = static_cast<int>(last.byFrame ? glide.over : std::ceil(glide.over * kGlideRate));
+    ScriptedInput::Event step = last;
+    step.type = ScriptedInput::Type::Move;
+    for (int i = 1; i < steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        if (last.byFrame) step.frame = last.frame + i;
+        else step.time = last.time + glide.over * share;
+        step.position =
+            Vector2::LerpUnclamped(from, last.position, static_cast<float>(Eased(glide.ease, share)));
+        events.push_back(step);
+    }
+    // Not interpolated, so the glide ends exactly on the position written in the script.
+    if (last.byFrame) last.frame += steps;
+    else last.time += glide.over;
+    events.push_back(last);
+}
+
 } // namespace
 
 // The registered feeder captures this object, so it has to be removed before the object goes away.
@@ -135,24 +240,30 @@
 
     std::vector<Event> events;
     // Pointers pressed at this point of the script, used to reject a second down and a move, up or
-    // cancel without a press.
-    std::vector<int> down;
+    // cancel without a press. Their positions are where a glide starts from.
+    std::vector<Held> down;
+    // Whether the last of events is the end of a glide.
+    bool afterGlide = false;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Event e;
-        if (!ReadEvent((*list)[i], i, e, error)) return false;
+        Glide glide;
+        if (!ReadEvent((*list)[i], i, e, error) || !ReadGlide((*list)[i], i, e, glide, error)) return false;
         // Only neighbours with the same unit are compared, since seconds and frame numbers have no
         // fixed relation. With mixed units a later event simply waits for the ones before it: t
         // 0.1 listed after frame 30 is not sent before frame 30.
         if (!events.empty() && events.back().byFrame == e.byFrame) {
             const Event& prev = events.back();
-            if (e.byFrame ? e.frame < prev.frame : e.time < prev.time)
+            const double earliest = afterGlide ? prev.time - kGlideEndSlack : prev.time;
+            // The end of a glide is not written in the script, so the message says where it
+            // comes from.
+            if (e.byFrame ? e.frame < prev.frame : e.time < earliest)
                 return Fail(error, Where(i) + ": goes back in time (" +
                                        (e.byFrame ? "frame " + std::to_string(e.frame) + " after frame " +
                                                         std::to_string(prev.frame)
                                                   : Format("t {0} after t {1}", e.time, prev.time)) +
-                                       ")");
-        }
-        auto it = std::find(down.begin(), down.end(), e.pointerId);
+                                       (afterGlide ? ", where the glide before it ends)" : ")"));
+        }
+        auto it = std::find_if(down.begin(), down.end(), [&e](const Held& h) { return h.id == e.pointerId; });
         const bool isDown = it != down.end();
         if (e.type == Type::Down && isDown)
             return Fail(error, Where(i) + ": \"down\" for pointer " + std::to_string(e.pointerId) +
@@ -160,11 +271,14 @@
         if (e.type != Type::Down && !isDown)
             return Fail(error, Where(i) + ": \"" + TypeName(e.type) + "\" for pointer " +
                                    std::to_string(e.pointerId) + ", which is not down");
-        if (e.type == Type::Down) down.push_back(e.pointerId);
-        // The iterator is valid here because an up or cancel for a pointer that is not down has
-        // already returned.
-        if (e.type == Type::Up || e.type == Type::Cancel) down.erase(it);
-        events.push_back(e);
+        // The iterator is valid in the uses below because they are for a move, up or cancel, and
+        // one of those for a pointer that is not down has already returned.
+        afterGlide = glide.over > 0;
+        if (afterGlide) AppendGlide(events, it->position, e, glide);
+        else events.push_back(e);
+        if (e.type == Type::Down) down.push_back({e.pointerId, e.position});
+        else if (e.type == Type::Move) it->position = e.position;
+        else down.erase(it);
     }
 
     // Nothing in out changes before this point, so a script that fails to parse leaves the
@@ -211,7 +325,8 @@
 
 void ScriptedInput::Feed() {
     // Sends all events that are due, so several can land in one frame. It stops at the first that
-    // is not, even if a later one would be.
+    // is not, even if a later one would be. A glide that was held up behind another event catches
+    // up here, with all its overdue steps in one frame.
     while (m_Next < m_Events.size() && Due(m_Events[m_Next])) {
         const Event& e = m_Events[m_Next++];
         // Converted when sent, not when parsed, so the screen height at that moment is the one
